When a render starts, the puzzle effect prepares the cuts of the whole grid in one go, and during that time it ignores a request to cancel. On a large grid over a large image, the user has to wait until every cut is ready before the cancel is noticed. Cancelling should also work while the cuts are being prepared, with the render returning its usual aborted result. A render that stops at this stage, or that runs out of memory, must not leave a half-prepared grid for the next one. Finished renders must look exactly as before.

The first tile of a render finds `horizontalEdges` empty, so `RenderAs` calls `BuildEdges` once, and that single call does everything. It seeds the generator, shapes and places the horizontal edges, then the vertical ones, calls `Prepare` on each of them through `place`, works out the rows each line reaches, and finally fills `nearKnockout`. Nothing in that sequence looks at the abort tester. `RenderContext` offers `ShouldAbort()`, but `BuildEdges` receives only the settings, the area and the reach, so it has no way to ask.

The amount of work depends on the grid. The counts are clamped to `kPuzzleMaxSize`, which is 50, so the largest grid has 50 * 51 horizontal edges and 51 * 50 vertical ones, 5100 in total. Each of them gets a closest-point index that files short pieces of curve in bins. The cost of that index probably grows with the size of the cells in pixels, so a large image makes the wait longer. The loop over the tile's rows most likely polls for an abort on its own, but it only starts once all of this is finished.

The obvious remedy is to hand the context to `BuildEdges`, but its signature is declared in the class, and I want to leave the class as it is. Holding the tester in a file-level variable would work around that, but it would hide a dependency that belongs to a single render. Moving `Prepare` out of `BuildEdges` would also open a gap for polling, but the function would then no longer deliver cuts that are ready for queries within `reach`, which is what it promises.

Instead I let one call of `BuildEdges` build one line of edges, and `RenderAs` calls it until the grid is complete, polling before each call. The members already hold everything needed to resume. `random` is a member, so its state survives between calls. `horizontalReach` and `verticalReach` have one entry per line, so their sizes tell which line comes next. `nearKnockout` is filled last and always has at least one entry, because both counts are at least 1, so a non-empty `nearKnockout` means that the grid is complete.

The order of the random draws is what keeps the picture unchanged. Today the generator is seeded once, then the horizontal lines are visited from top to bottom, and after them the rows of vertical edges. The new calls visit the lines in the same order, and the seed is set only when `horizontalEdges` is still empty, which is the case only on the first call. The loops over `x` keep their bodies, so every knob receives the same numbers as before.

The spans of rows have to move along with this. At present `rowsReached` runs over a whole array of edges after everything has been prepared and returns one pair per line. I turn it into a helper that takes a single line and returns a single pair, and I append the result as soon as the line is finished. The minimum and maximum are taken over the same edges, so the pairs have the same values. Since the entry is appended last, it also serves as the record that the line is done.

Take a grid of 10 by 10 and a tester that answers false once and true from then on. Under the present lines, all 110 horizontal and 110 vertical edges are prepared before `BuildEdges` returns, whatever the tester would have said. Under the new lines, the first poll lets the top line through, which is 10 straight edges, and the second poll stops the render with `kErrAborted`. With a tester that never aborts, the same grid takes 21 calls, 11 for the horizontal lines and 10 for the vertical ones.

The smallest grid is a useful check on the bounds. With one column and one row there are two horizontal lines and one vertical line, so the third call builds the vertical line, sees that `y + 1` equals `rows`, and goes on to fill `nearKnockout` with its single entry. The loop in `RenderAs` then ends. A grid that is already complete skips the loop altogether, so later tiles reuse the edges and do not poll there.

Stopping halfway creates a state that has to be cleaned up. If partly built edges stayed in the members, the next render could continue them with another seed, another arrangement or another area. On an abort I therefore call `FinishRender(nullptr)`, which ignores its argument and empties the edges, the spans and `nearKnockout`. The next render then begins with the seed again.

Running out of memory needs the same treatment. If `Prepare` throws `std::bad_alloc` partway through a line, that line has no span yet, so a resumed build would repeat it after some random numbers had already been drawn, and the knobs would come out differently. Today the same failure leaves `horizontalEdges` non-empty while `nearKnockout` may still be empty, so the condition in `RenderAs` would skip the build. Clearing the members in the handler in `Render` covers both, and the return value stays `kErrOutOfMemory`.

I poll once per line rather than once per edge. A line has at most 51 edges, so the wait after a cancel is short compared with the whole grid, and the largest grid adds no more than 101 polls to a render. I leave the progress bar alone, because the preparation has no share of its own in the tile's progress, and a value reported here would have to fall back when the rows begin.

A test should use a tester that aborts on its second poll and check that `Render` returns `kErrAborted`. It should then render again on the same `Puzzle` with a tester that never aborts, and compare the output byte for byte with that of a fresh `Puzzle`. Using a different seed for the second render would also show that nothing is carried over. A grid of one piece and a grid with knocked-out pieces, each rendered to the end, should pin down that the loop finishes and that the sides are still known.

@@ -2,8 +2,9 @@
  * Renders the puzzle effect: cuts between a grid of cells are shaded as lit grooves, and pieces
  * the arrangement leaves out are filled or kept. BuildEdges seeds the generator, builds a
  * Connector knob or a straight border for each horizontal and vertical edge in a fixed order,
- * places it in pixels and prepares its closest-point index; the edges stay in the Puzzle's members
- * across tiles until FinishRender clears them. RenderAs walks each tile row, copying input to
+ * places it in pixels and prepares its closest-point index. It builds one line of edges per call,
+ * so that RenderAs can stop between lines when the user cancels; the edges stay in the Puzzle's
+ * members across tiles until FinishRender clears them. RenderAs walks each tile row, copying input to
  * output and marking pixels near cuts, then picks each pixel's cut from its cell's diagonals and
  * shades or fills it.
  */
@@ -132,8 +133,15 @@
   const int32_t rows = std::clamp<int32_t>(a.rows, 1, kPuzzleMaxSize);
   cellWidth = double(area.Width()) / columns;
   cellHeight = double(area.Height()) / rows;
-  // Reseeding here makes a given seed give the same cuts on every render.
-  random.Seed(b.connectorSeed);
+  // Each call builds the next line of edges, the horizontal lines first; the sizes of
+  // horizontalReach and verticalReach tell how many are done. The first call starts the grid.
+  if (horizontalEdges.empty()) {
+    // Reseeding here makes a given seed give the same cuts on every render; later calls go on
+    // with the generator as the line before left it.
+    random.Seed(b.connectorSeed);
+    horizontalEdges.assign(size_t(columns) * size_t(rows + 1), {});
+    verticalEdges.assign(size_t(columns + 1) * size_t(rows), {});
+  }
 
   // Cell units to the area's pixels. A cut next to a knocked-out piece
   // must tell every pixel its side.
@@ -145,10 +153,19 @@
     e.curve.Translate(area.left, area.top);
     e.curve.Prepare(reach, e.knockedAfter || e.knockedBefore);
   };
+  // For one finished line of edges, the span of image rows any of its curves may mark; RenderAs
+  // calls MarkNear only for lines whose span covers the current row.
+  const auto rowsReached = [](const PuzzleEdge* line, int32_t count) {
+    std::pair<double, double> reached{kHuge, -kHuge};
+    for (int32_t i = 0; i < count; ++i)
+      reached = {std::min(reached.first, line[i].curve.ReachTop()),
+                 std::max(reached.second, line[i].curve.ReachBottom())};
+    return reached;
+  };
   // Horizontal edge (x, y) is the top of cell (x, y): rows + 1 lines of columns edges. The lines y
   // = 0 and y = rows are straight and draw no random numbers.
-  horizontalEdges.assign(size_t(columns) * size_t(rows + 1), {});
-  for (int32_t y = 0; y <= rows; ++y)
+  if (horizontalReach.size() <= size_t(rows)) {
+    const int32_t y = int32_t(horizontalReach.size());
     for (int32_t x = 0; x < columns; ++x) {
       PuzzleEdge& e = horizontalEdges[size_t(y) * columns + x];
       e.curve = y == 0 || y == rows ? BezierConnectedCurveList::Straight()
@@ -159,8 +176,12 @@
       e.knockedAfter = y < rows && !a.Piece(x, y);
       place(e, x, y);
     }
-  verticalEdges.assign(size_t(columns + 1) * size_t(rows), {});
-  for (int32_t y = 0; y < rows; ++y)
+    horizontalReach.push_back(rowsReached(&horizontalEdges[size_t(y) * columns], columns));
+    return;
+  }
+  // Vertical edge (x, y) is the left side of cell (x, y): rows lines of columns + 1 edges.
+  if (verticalReach.size() < size_t(rows)) {
+    const int32_t y = int32_t(verticalReach.size());
     for (int32_t x = 0; x <= columns; ++x) {
       PuzzleEdge& e = verticalEdges[size_t(y) * (columns + 1) + x];
       e.curve = x == 0 || x == columns ? BezierConnectedCurveList::Straight()
@@ -173,19 +194,11 @@
       e.knockedAfter = x < columns && !a.Piece(x, y);
       place(e, x, y);
     }
-
-  // For each line of edges, the span of image rows any of its curves may mark; RenderAs calls
-  // MarkNear only for lines whose span covers the current row.
-  const auto rowsReached = [](const std::vector<PuzzleEdge>& edges, int32_t count, int32_t perRow) {
-    std::vector<std::pair<double, double>> reached(size_t(count), {kHuge, -kHuge});
-    for (size_t i = 0; i < edges.size(); ++i) {
-      auto& r = reached[i / size_t(perRow)];
-      r = {std::min(r.first, edges[i].curve.ReachTop()), std::max(r.second, edges[i].curve.ReachBottom())};
-    }
-    return reached;
-  };
-  horizontalReach = rowsReached(horizontalEdges, rows + 1, columns);
-  verticalReach = rowsReached(verticalEdges, rows, columns + 1);
+    verticalReach.push_back(rowsReached(&verticalEdges[size_t(y) * (columns + 1)], columns + 1));
+    if (y + 1 < rows) return;
+  }
+
+  // Every line is built. Filling nearKnockout last marks the grid as complete for RenderAs.
   // A cell is flagged when any of its four edges borders a knocked-out piece, itself included; its
   // pixels are then visited even far from a cut, to be filled or to learn their side.
   nearKnockout.assign(size_t(columns) * rows, 0);
@@ -200,8 +213,8 @@
 }
 
 void Puzzle::FinishRender(void*) {
-  // RenderAs builds edges only while horizontalEdges is empty, so clearing them here makes the
-  // next render rebuild.
+  // RenderAs builds edges only while nearKnockout is empty, and BuildEdges starts a new grid when
+  // horizontalEdges is, so clearing everything here makes the next render rebuild from the seed.
   horizontalEdges = {};
   verticalEdges = {};
   horizontalReach = verticalReach = {};
@@ -216,6 +229,8 @@
     // kErrGeneral.
     return ForPixelLayout(c.output->format, [&]<int32_t N, bool Alpha>() { return RenderAs<N, Alpha>(c); }, kErrGeneral);
   } catch (const std::bad_alloc&) {
+    // Memory may have run out in the middle of a line of edges, which cannot be resumed.
+    FinishRender(nullptr);
     return kErrOutOfMemory;
   }
 }
@@ -293,7 +308,15 @@
   g.r = (2.0 + (b.grooveWidth - 1.0) / 99.0 * (0.03 * fullCells - 2.0)) / c.scale;
   // Built with the first tile of a render; r depends only on the settings, area and scale, so
   // later tiles reuse the same edges.
-  if (horizontalEdges.empty()) BuildEdges(b, area, g.r);
+  // Preparing a large grid takes a while, so an abort is asked for before each line of edges.
+  while (nearKnockout.empty()) {
+    if (c.ShouldAbort()) {
+      // A partly built grid must not be continued by a render with other settings.
+      FinishRender(nullptr);
+      return kErrAborted;
+    }
+    BuildEdges(b, area, g.r);
+  }
   // The groove's diameter in cell units: within this of a cell's side, the crossing cut is checked
   // too.
   const double eu = 2.0 * g.r / cellWidth, ev = 2.0 * g.r / cellHeight;
